The sign-in tests cover an accepted sign-in with the save box ticked and a refused one, but not a user who signs in correctly and leaves the box alone. If the program kept such an account anyway, or failed to sign in without the tick, these tests would not notice.

Please cover that case in the real program. The sign-in must still reach the registration queries with the typed account, the user settings must hold neither the e-mail nor the password afterwards, and a later start must open the login page again without trying to authenticate first.

The two tests that type into the login page each take one route through it. The first types `kEmail`, presses Tab, types `kPassword` and sends "Tab Tab space Return", so it ticks the save box before it submits. The second types the same address, presses Tab, types "wrong" and sends just "Return", so the box stays untouched but the server refuses the password. An accepted password with the box untouched is the combination that neither test exercises.

That gap matters because the save box is a choice, and a test of one side says little about the other. If the program ignored the box and always stored the account, the ticked case would still pass, because it wants the account stored. The refused case would probably pass too, since a program can store accounts only after the server accepts them. The new case therefore has to combine `kPassword` with a plain "Return".

The key sequence for this already works in the present code: the refused sign-in submits the form with "Return" straight from the password field. I rely on the box being unticked when the page opens, which follows from the ticked case, where a single "space" is what ticks it. I could copy the typing lines a third time, but then three tests would each carry their own knowledge of the page's tab order. I prefer one `signIn` helper in the fixture that takes the password and whether to save, so that a change in the form's layout is followed in one place.

With the helper, the values sent stay as they are for the existing tests. `signIn(*program, kPassword, true)` types the address, sends "Tab", types `kPassword` and sends "Tab Tab space Return". `signIn(*program, QStringLiteral("wrong"), false)` ends with "Return" after typing "wrong". The new case calls `signIn(*program, kPassword, false)`, which is the accepted password followed by "Return". Under the present lines no test sends that pair.

The helper keeps an `ASSERT_TRUE` on each step, so a failing `xdotool` call still points at the step that failed. A fatal assertion in a helper returns only from the helper, however, and the test would otherwise go on to wait for a sign-in that was never submitted. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. A helper that returns one `bool` would be shorter, but it would hide which key or text went wrong.

The new test first has to prove that the sign-in succeeded, because an empty settings entry after a failed sign-in proves nothing. It waits for `updateRegistration` and compares the credentials of both the `authenticate` request and the last `updateRegistration` request with the typed pair. It also expects no "Server exception created" line in the log. This pins down that leaving the box alone affects what is kept and not whether the account works during the run.

The moment at which the settings are read needs care. For the ticked case one can wait until the account appears, but an absence cannot be waited for: a check made while the program is still running could pass just before a late write. I close the inner scope first, so the `Program` object ends the process, and read the file afterwards. The test then looks for the Base64 form of the e-mail and of the password, the form in which the program keeps them. It also requires the file to be non-empty, since a missing file would satisfy both absence checks without meaning anything.

Finally, the later start should behave as the user sees it. I clear the recorded requests and call `startAtLogin` again on the same tree, which expects the login page to appear. Once it is there, no `authenticate` request may have been recorded, because the program has no saved account to try. I use this start rather than one without a start file, because what an ordinary start shows to a signed-out user still has to be checked. The comment at the top of the tests also gains this outcome, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The real Lorix program, with its own composition, on a private X server against the stand-in account
 // server and a simulated device: the user signs in through the login page with the keyboard, and the
 // account's e-mail and password reach the queries that need them; a later start signs in silently with
-// the saved ones; a wrong password is refused with the error dialog and the account stays signed out
+// the saved ones, and asks for the account again when it was not saved; a wrong password is refused with
+// the error dialog and the account stays signed out
 // (what the user does after closing that dialog is StartJourneySignInTest's, in process). The page log
 // (the detailed GUI log of the tree's app.xml) tells where the program stands; every wait has a
 // generous deadline.
@@ -226,6 +227,15 @@
         return program;
     }
 
+    // Fills in the login page with the keyboard and submits it: the address, Tab to the password, Return;
+    // with `save`, Tab past the options to the save box and tick it before the Return.
+    static void signIn(const Program& program, const QString& password, bool save) {
+        ASSERT_TRUE(program.type(kEmail));
+        ASSERT_TRUE(program.key(QStringLiteral("Tab")));
+        ASSERT_TRUE(program.type(password));
+        ASSERT_TRUE(program.key(save ? QStringLiteral("Tab Tab space Return") : QStringLiteral("Return")));
+    }
+
     XServer x;
     AccountServerFixture server;
     SettingsTestTree tree;
@@ -235,11 +245,7 @@
 TEST_F(LorixSignInTest, TheTypedAccountReachesTheRegistrationQueriesAndALaterStartSignsInSilently) {
     {
         std::unique_ptr<Program> program = startAtLogin();
-        // The address, Tab to the password, Tab past the options to the save box, tick it, Return.
-        ASSERT_TRUE(program->type(kEmail));
-        ASSERT_TRUE(program->key(QStringLiteral("Tab")));
-        ASSERT_TRUE(program->type(kPassword));
-        ASSERT_TRUE(program->key(QStringLiteral("Tab Tab space Return")));
+        ASSERT_NO_FATAL_FAILURE(signIn(*program, kPassword, true));
         ASSERT_TRUE(waitUntil([&] {
             return !requestsOf(server, QStringLiteral("updateRegistration")).isEmpty();
         })) << program->log().toStdString();
@@ -281,12 +287,34 @@
     EXPECT_EQ(second.count("Server exception created"), 0) << second.log().toStdString();
 }
 
+TEST_F(LorixSignInTest, AnAccountSignedInWithoutSavingIsNotKeptAndALaterStartAsksForItAgain) {
+    {
+        std::unique_ptr<Program> program = startAtLogin();
+        ASSERT_NO_FATAL_FAILURE(signIn(*program, kPassword, false));
+        // Signed in all the same: the queries carry the account.
+        ASSERT_TRUE(waitUntil([&] {
+            return !requestsOf(server, QStringLiteral("updateRegistration")).isEmpty();
+        })) << program->log().toStdString();
+        const std::string typed = (kEmail + QLatin1Char('|') + kPassword).toStdString();
+        EXPECT_EQ(credentials(requestsOf(server, QStringLiteral("authenticate")).value(0)).toStdString(), typed);
+        EXPECT_EQ(credentials(requestsOf(server, QStringLiteral("updateRegistration")).last()).toStdString(),
+                  typed);
+        EXPECT_EQ(program->count("Server exception created"), 0) << program->log().toStdString();
+    }
+    // Read once the program has ended, so that no late write is missed.
+    const QByteArray settings = tree.read(tree.userSettingsPath());
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_FALSE(settings.contains(kEmail.toUtf8().toBase64())) << settings.toStdString();
+    EXPECT_FALSE(settings.contains(kPassword.toUtf8().toBase64())) << settings.toStdString();
+
+    server.clearRequests();
+    std::unique_ptr<Program> later = startAtLogin();
+    EXPECT_TRUE(requestsOf(server, QStringLiteral("authenticate")).isEmpty()) << "no account to try";
+}
+
 TEST_F(LorixSignInTest, AWrongPasswordIsRefusedWithTheErrorDialogAndNeverSentAgain) {
     std::unique_ptr<Program> program = startAtLogin();
-    ASSERT_TRUE(program->type(kEmail));
-    ASSERT_TRUE(program->key(QStringLiteral("Tab")));
-    ASSERT_TRUE(program->type(QStringLiteral("wrong")));
-    ASSERT_TRUE(program->key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(signIn(*program, QStringLiteral("wrong"), false));
     // The refusal's error dialog, with the server's code.
     ASSERT_TRUE(program->waitForLog("ZorivanLorix::ErrorHandlerView shown")) << program->log().toStdString();
     EXPECT_EQ(program->count("Server exception created: FS206"), 1) << program->log().toStdString();
